The render content tests pass even when some values from a scene file are lost. The particle burst test writes `playOnStart` as false but never checks it. Nothing shows that a burst with its own settings keeps them, or that a mesh renderer's `size` and `tint` are read. The tests should fail when any of these values is dropped, so that loading faults do not go unnoticed.

The weak point is clearest in the burst test. Its content sets `"playOnStart": false`, yet the checks at its end look only at `preset` and `settings.randomHue`. `ParticleBurst` declares `playOnStart` as true, so a reader that lost the value would leave it true and the test would still pass. The mesh test has a similar gap: its content gives `radius`, `height` and `offset` but neither `size` nor `tint`, although both are described fields of `MeshRenderer`.

For the mesh I extend the existing object instead of adding a second one, since one component can carry all its fields. I choose `[2, 3, 4]` for `size` and `[1, 0.5, 0.25, 1]` for `tint`. `size` differs from the built-in value of one in each component and `tint` in its second and third, and the unequal numbers also expose swapped components. A cylinder is sized by its radius and height, so `size` does not affect its shape, but the field is still read and stored. With these inputs, a reader that dropped `size` would leave `(1, 1, 1)`. The present checks accept that, while the new comparison with `(2, 3, 4)` fails.

For the burst I check the flag and also what it does. Components start on the first frame, not when the tree is adopted, so looking for particles straight after `read` would prove nothing. I therefore run one frame and then expect `isPlaying()` to be false. If the false value were lost, the flag check would fail, and the burst would launch on that frame and fail the second check too.

The confetti case cannot show that `settings` is read from content, because a ready-made preset replaces the settings when the burst awakes. That needs a burst whose preset is `custom`, so I give it a test of its own. The content sets a count of 5, a speed of 1.5, a lifetime of 2 and an orange start colour, all different from the defaults. It leaves out `playOnStart`, so the flag stays true and one frame should launch exactly 5 particles. With the default count the number would be 12. The lifetime jitter takes off at most 0.3 of the lifetime by default, so every particle lives at least 1.4 seconds and none can die within a frame of a sixtieth of a second. The record names only some of its fields, and the others probably keep their built-in values, as a partly written record should.

I considered comparing all the confetti settings with `presetSettings`, but that would test the preset table and not the reading of content. `randomHue` already shows that the preset is applied, so that check stays as it is. Only the tests change, and the existing checks keep their expectations. The two burst cases also complement each other: the same single frame gives no particles when the flag is false and 5 when it is left at its default, so the silent case cannot pass merely because bursts never start.

@@ -47,7 +47,8 @@
 
 TEST_F(RenderContent, AMeshRendererReadsItsShapeSizesAndMaterial) {
     SceneObject& car = read(json::parse(R"({"name": "Car", "components": [{"type": "MeshRenderer",
-        "shape": "Cylinder", "radius": 0.4, "height": 1.5, "offset": [0, 0.75, 0],
+        "shape": "Cylinder", "size": [2, 3, 4], "radius": 0.4, "height": 1.5, "offset": [0, 0.75, 0],
+        "tint": [1, 0.5, 0.25, 1],
         "material": {"color": [0.8, 0.1, 0.1, 1], "texture": "paint.png"}, "visible": false}]})"));
     // The lookup is by C++ type, so a non-null result also shows that the name in the JSON led to
     // the right class.
@@ -59,6 +60,9 @@
     EXPECT_EQ(renderer->offset, glm::vec3(0, 0.75f, 0));
     EXPECT_EQ(renderer->material.color, glm::vec4(0.8f, 0.1f, 0.1f, 1.0f));
     EXPECT_EQ(renderer->material.texture, "paint.png");
+    // A cylinder is not sized by `size`, but the field is read all the same.
+    EXPECT_EQ(renderer->size, glm::vec3(2, 3, 4));
+    EXPECT_EQ(renderer->tint, glm::vec4(1.0f, 0.5f, 0.25f, 1.0f));
     EXPECT_FALSE(renderer->visible);
 }
 
@@ -71,6 +75,27 @@
     ASSERT_NE(burst, nullptr);
     EXPECT_EQ(burst->preset, ParticlePreset::Confetti);
     EXPECT_TRUE(burst->settings.randomHue) << "the preset's settings, applied on awake";
+    EXPECT_FALSE(burst->playOnStart);
+    // Components start on the first frame, so only after it is the burst's silence worth anything.
+    frames(1);
+    EXPECT_FALSE(burst->isPlaying()) << "played on start although the content says not to";
+}
+
+TEST_F(RenderContent, ACustomParticleBurstKeepsTheSettingsWrittenInContent) {
+    // Every value differs from its default, and "playOnStart" is left out, so the burst plays by itself.
+    SceneObject& fountain = read(json::parse(R"({"name": "Fountain", "components": [{"type": "ParticleBurst",
+        "preset": "custom",
+        "settings": {"count": 5, "speed": 1.5, "lifetime": 2, "startColor": [1, 0.5, 0, 1]}}]})"));
+    auto* burst = fountain.getComponent<ParticleBurst>();
+    ASSERT_NE(burst, nullptr);
+    EXPECT_EQ(burst->preset, ParticlePreset::Custom);
+    EXPECT_EQ(burst->settings.count, 5);
+    EXPECT_FLOAT_EQ(burst->settings.speed, 1.5f);
+    EXPECT_FLOAT_EQ(burst->settings.lifetime, 2.0f);
+    EXPECT_EQ(burst->settings.startColor, glm::vec4(1.0f, 0.5f, 0.0f, 1.0f));
+    // The particles live far longer than one frame, so all of them are still there after it.
+    frames(1);
+    EXPECT_EQ(burst->particles().size(), 5u);
 }
 
 TEST_F(RenderContent, AnUnknownShapeIsAnErrorNamingTheObjectTheFieldAndTheChoices) {
